The select tests cover too little of what an operation arm promises. The test for an undelivered result passes whichever arm wins, although the channel is listed first and must win. No test pins down that an operation's error waits in the arm, is thrown once and leaves the arm able to run again. The same goes for a new run after a result is taken, a run that outlives a cancelled select, and selecting again after `cancel`. Tighten the first test and cover these cases, so that a regression that loses or repeats an operation fails here.

An operation arm is the only kind of arm here that carries state of its own between selects. It may be idle, running, holding a result or holding an error, and its promises concern the moves between those states. The select header says that a run continues across turns, that its result stays until a select takes it, that an error is thrown by the select that polls it, and that the next wait then starts a new run. The present tests touch only part of that.

The weakest spot is the test of a result that was not delivered. After the drain it branches on `s.value().index()`. If the index is 0, it selects again and expects 5 from the arm. Otherwise it expects 5 at once and the value 1 still in the channel. Both outcomes pass, so the test never says which arm has to win.

Only one outcome is correct. The value 1 is in the channel before the drain that resumes the select, and `recv(rx)` is listed first. A biased select polls its arms in the listed order whatever woke it, so it finds the 1 before it looks at the operation. That holds whether the operation completes before or after the select resumes, so there is no timing that the second branch has to allow for.

Consider a select that wrongly prefers the operation and gives index 1 with the value 5, leaving 1 in the channel. Under the present lines the `else` branch accepts exactly that, and the test passes. Under the new lines `ASSERT_EQ(s.value().index(), 0u)` fails. With the correct behaviour, index 0 and the value 1, the test goes on as it does today: a second select gives index 1 and the value 5.

Replacing the branch loses no real check, because its second half describes a result that a correct biased select cannot give. I also want the test to check that delivery happens only once. After the second select has taken the 5, `arm.poll()` must have nothing. Without that check, an arm that hands out the same result again would go unnoticed.

Outer cancellation is the next gap. The present test cancels a select over a channel and a notification, and checks that the select aborts and that a later permit is still there. An operation belongs to its arm and not to the select, so cancelling the select must leave the run going while the test still holds the arm. I can show this in the same test with a third arm that waits on its own `Notify`, called `finish`.

After the abort, the test notifies `finish`, drains and expects `arm.poll()` to give 5. If cancelling the select also stopped the operation, the arm would hold an error instead, and `poll` would throw it. If the operation had never started, the permit would simply be stored and `poll` would give nothing. Either fault fails the test, and the existing permit check on `n` stays in place after it.

For errors I need an operation that fails in one run and succeeds in another. `counted_wait` already counts its runs and waits on a `Notify`, so I prefer to give it an optional number of the run that fails rather than write a near copy. The default of 0 never matches, because the first run has number 1. A call with two arguments therefore still gives 7, as today.

The error test first lets the channel win while the operation fails in the same drain. That select must succeed with the channel's value, since the failure is not its to report. The next select finds the channel empty and must throw `std::runtime_error`, with `starts` still at 1. This shows that the thrown error is the stored one and does not come from a new run.

The error must then be spent. The test stores a permit and selects once more, so a second run starts, finds the permit and gives 7, with `starts` at 2. An arm that kept its error would throw again here, and an arm that refused to start after a failure would leave the select without a result. I use `test::run` for these two selects because it rethrows the error, which suits `EXPECT_THROW`.

Starting again after a taken result is a separate promise from starting again after an error. The test with the kept selector stops when the loop has returned 57 and `starts` is 1. The arm and the selector are both still alive at that point, so a second loop over them is the cheapest way to continue. It must raise `starts` to 2 and, since no new values are sent, return 0 * 10 + 7, which is 7.

The last gap is what remains after `cancel`. The existing coroutine checks that the arm's next poll is empty, but it never selects on the arm again. I want a small coroutine that awaits `arm.cancel()` and then selects on the arm alone. The cases differ only in what the run is doing at that moment, so a table with three rows fits better than three tests, and the row's name in each message shows which one failed.

For an arm that has not started, `cancel` has nothing to stop, and the select starts run 1. For a run still going, `cancel` ends it and the select starts run 2, so `starts` must be 2. For a finished run, the stored 7 must survive `cancel`, so the select completes before any further notification and `starts` stays at 1. Comparing `s.done()` with `c.finished` before the last `notify_one` separates a kept result from a fresh run that happens to give the same 7.

All of these tests advance through `drain`, `test::run` and explicit notifications, so none of them depends on sleeping or on the clock. The finished row leaves one unused permit in its `Notify`, which is harmless because every row makes its own. I expect the cases to pass with the select code as it stands, since they only state what its header already promises. They still have to be built and run to confirm that.

@@ -178,32 +178,42 @@
   ASSERT_TRUE(tx.try_send(1));
   drain(ctx);
   ASSERT_TRUE(s.succeeded());
-  if (s.value().index() == 0) {
-    auto again = test::run(select_biased(recv(rx), arm));
-    ASSERT_EQ(again.index(), 1u);
-    EXPECT_EQ(std::get<1>(again), 5);
-  } else {
-    EXPECT_EQ(std::get<1>(s.value()), 5);
-    EXPECT_EQ(rx.try_recv(), 1);
-  }
+  ASSERT_EQ(s.value().index(), 0u);
+  EXPECT_EQ(std::get<0>(s.value()), 1);
+  auto again = test::run(select_biased(recv(rx), arm));
+  ASSERT_EQ(again.index(), 1u);
+  EXPECT_EQ(std::get<1>(again), 5);
+  // Delivered once: the arm holds nothing now.
+  EXPECT_FALSE(arm.poll().has_value());
 }
 
 TEST(SelectBiased, OuterCancellationAbortsAndLosesNothing) {
   asio::io_context ctx;
   auto [tx, rx] = mpsc<int>(1);
   Notify n;
-  auto s = spawn(ctx.get_executor(), select_biased(recv(rx), notified(n)));
+  Notify finish;
+  auto arm = op([&finish]() -> asio::awaitable<int> {
+    co_await finish.notified();
+    co_return 5;
+  });
+  auto s = spawn(ctx.get_executor(), select_biased(recv(rx), notified(n), arm));
   drain(ctx);
   s.cancel();
   drain(ctx);
   EXPECT_TRUE(s.aborted());
+  // The operation belongs to its arm, not to the select: it runs to its end.
+  finish.notify_one();
+  drain(ctx);
+  EXPECT_EQ(arm.poll(), 5);
   n.notify_one();
   EXPECT_TRUE(n.try_notified());
 }
 
-asio::awaitable<int> counted_wait(int& starts, Notify& n) {
-  ++starts;
+// Counts its runs in `starts`; run number `failing` (from 1) ends by throwing.
+asio::awaitable<int> counted_wait(int& starts, Notify& n, int failing = 0) {
+  const int run = ++starts;
   co_await n.notified();
+  if (run == failing) throw std::runtime_error("operation failed");
   co_return 7;
 }
 
@@ -237,6 +247,38 @@
   ASSERT_TRUE(s.succeeded());
   EXPECT_EQ(s.value(), 57);
   EXPECT_EQ(starts, 1);
+  // Its result taken, the next loop over the same arm runs it again.
+  auto next = spawn(ctx.get_executor(), values_then_operation(sel, rx, arm));
+  drain(ctx);
+  EXPECT_EQ(starts, 2);
+  n.notify_one();
+  drain(ctx);
+  ASSERT_TRUE(next.succeeded());
+  EXPECT_EQ(next.value(), 7);
+}
+
+// An operation that fails in a turn it loses keeps its error for the next
+// select that polls it; once thrown, the arm starts afresh.
+TEST(Selector, OperationArmThrowsItsErrorOnceAndRunsAgain) {
+  asio::io_context ctx;
+  auto [tx, rx] = mpsc<int>(4);
+  Notify n;
+  int starts = 0;
+  auto arm = op([&] { return counted_wait(starts, n, 1); });
+  auto s = spawn(ctx.get_executor(), select_biased(recv(rx), arm));
+  drain(ctx);
+  n.notify_one();
+  ASSERT_TRUE(tx.try_send(1));
+  drain(ctx);
+  ASSERT_TRUE(s.succeeded());
+  EXPECT_EQ(s.value().index(), 0u);
+  EXPECT_THROW(test::run(select_biased(recv(rx), arm)), std::runtime_error);
+  EXPECT_EQ(starts, 1);
+  n.notify_one();
+  auto again = test::run(select_biased(recv(rx), arm));
+  ASSERT_EQ(again.index(), 1u);
+  EXPECT_EQ(std::get<1>(again), 7);
+  EXPECT_EQ(starts, 2);
 }
 
 struct SetOnExit {
@@ -265,6 +307,14 @@
   co_return *unwound && !arm.poll().has_value();
 }
 
+// Asks the arm to cancel, then takes the result of a select on it alone.
+template <class Arm>
+asio::awaitable<int> cancel_then_select(Arm arm) {
+  co_await arm.cancel();
+  auto turn = co_await select_biased(arm);
+  co_return std::get<0>(turn);
+}
+
 // The last copy of a running operation arm cancels it; `cancel` waits until
 // it has unwound.
 TEST(Selector, OperationArmCancelsItsRunWhenDroppedOrAsked) {
@@ -277,6 +327,45 @@
     ASSERT_TRUE(s.succeeded()) << ask;
     EXPECT_TRUE(s.value()) << ask;
     EXPECT_TRUE(*unwound) << ask;
+  }
+}
+
+// `cancel` ends only a run still going: an arm not started yet starts as
+// usual, a result already there stays, and a cancelled arm runs again.
+TEST(Selector, OperationArmCanBeSelectedOnAfterCancel) {
+  struct Case {
+    const char* run;
+    bool started, finished;
+    int starts;
+  };
+  const Case cases[] = {
+      {"not started", false, false, 1},
+      {"still going", true, false, 2},
+      {"finished", true, true, 1},
+  };
+  for (const auto& c : cases) {
+    asio::io_context ctx;
+    auto [tx, rx] = mpsc<int>(1);
+    Notify n;
+    int starts = 0;
+    auto arm = op([&] { return counted_wait(starts, n); });
+    if (c.started) {
+      auto lost = spawn(ctx.get_executor(), select_biased(recv(rx), arm));
+      drain(ctx);
+      if (c.finished) n.notify_one();
+      ASSERT_TRUE(tx.try_send(1)) << c.run;
+      drain(ctx);
+      ASSERT_TRUE(lost.succeeded()) << c.run;
+      ASSERT_EQ(lost.value().index(), 0u) << c.run;
+    }
+    auto s = spawn(ctx.get_executor(), cancel_then_select(arm));
+    drain(ctx);
+    EXPECT_EQ(s.done(), c.finished) << c.run;
+    n.notify_one();
+    drain(ctx);
+    ASSERT_TRUE(s.succeeded()) << c.run;
+    EXPECT_EQ(s.value(), 7) << c.run;
+    EXPECT_EQ(starts, c.starts) << c.run;
   }
 }
 
